Some AppServices tests fail without saying why. When the preferences database cannot be opened or flushed, the reason the store gives is lost. When the detached launcher leaves a child behind, the errno check can report a value that has nothing to do with waitpid. When a malformed stored identifier is not replaced, the output does not name which stored value was being tried. These failures should state their cause, so that one can be understood from the test output alone. The reopening test should also fail, with the reason, if the database had to be recovered from damage.

The checks themselves are sound, but several of them discard information at the moment it is needed. In the reopening test, `SqlitePrefsStore::Open` returns a result holding a store, an error and a message, and the test takes only `.store`. If the open fails, `ASSERT_TRUE(store)` reports a null pointer and the message is already gone. That message exists to say why an open failed, so the fix is to keep the result long enough to print it.

A structured binding suits this best. With `auto [store, error, message]` the name `store` keeps its meaning, so the code that builds `AppServices` from it and later calls `store.reset()` can stay as it is. A helper that opens the database would need its own way to abort the test, because an `ASSERT` inside a helper only returns from the helper. For a file that cannot be opened, the present check says only that `store` is false, while the new one also prints the text from `Open`.

The flush has the same weakness. `Flush` returns a bool, and the store keeps the cause in `WriteFailure()` while a write is failing. The streamed expression is evaluated only when the assertion fails, so it can ask for the failure after the flush has run. `WriteFailure()` returns an optional, and I do not want a missing reason to turn a failed assertion into undefined behaviour, so `value_or(SaveFailure{})` supplies a plain failure with the cause `Other`. On a full disk, `Summary()` should then name that cause.

Reopening has one more trap. `Open` itself moves a damaged file aside and writes whatever it could read into a fresh one. The identifier could survive that, and the test would pass although the file was damaged. Checking that `Recovered()` is empty, with `RecoveryReason()` as the message, closes this gap. In a healthy run the first store writes the file and is destroyed before the second open, so there should be nothing to recover and the check holds.

The child check reads `errno` in a separate assertion after the one that calls `waitpid`. If `waitpid` returns 0 because a child is still running, it has not failed and does not set `errno`. The first assertion then reports 0 against -1, and the second compares whatever value was left from an earlier call, or from printing the first failure. That second value says nothing about the child, and it could even happen to be `ECHILD`.

I therefore store the result of `waitpid` first and copy `errno` straight after it, using 0 when the call did not fail. With a return of 0, the output now says that a child is still running, and the second check compares 0 with `ECHILD` every time. With a positive pid, the message includes the wait status, which is why the call now passes `&status` instead of `nullptr`. With -1 and `ECHILD`, both checks pass as they do today. Any other error is printed through `std::strerror`, which needs `<cstring>`.

The malformed identifier test runs two writers through one loop, and both must lead to the same identifier and the same kind. A failure therefore looks alike whether the store held `not-a-uuid` or the integer 12. A small case struct with a label and a function pointer lets `SCOPED_TRACE` name the stored value. I prefer this to tracing an index, because a reader would have to look up what the index means. Because the struct member has a function pointer type, each captureless lambda converts to it implicitly, so the unary plus and the comment explaining it are no longer needed.

The existing expectations all stay: the same return value and `ECHILD`, the same fixed identifier and string kind, and the same equality after reopening. The only new condition is that nothing had to be recovered. None of this needs a test of its own, but it is worth breaking each condition by hand once, for example by pointing the database path at a directory, to see that the message reads well.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -113,8 +114,14 @@
     // With WNOHANG, waitpid gives 0 for a child still running and a pid for one that has ended.
     // Only -1 with ECHILD means the process has no children, so this also relies on no other test
     // in the process leaving one behind.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    int status = 0;
+    const pid_t waited = waitpid(-1, &status, WNOHANG);
+    // waitpid sets errno only when it fails, and a failing assertion may change it while printing.
+    // So it is copied here, and counts as 0 when there was a child.
+    const int waitError = waited == -1 ? errno : 0;
+    EXPECT_EQ(waited, -1) << (waited == 0 ? "a child is still running"
+                                          : "a child has ended with wait status " + std::to_string(status));
+    EXPECT_EQ(waitError, ECHILD) << std::strerror(waitError);
 
     // The grandchild is no longer ours to wait for, so look for its work instead.
     for (int i = 0; i < 500 && !fs::exists(marker); ++i)
@@ -158,12 +165,20 @@
     // forced to 4 and the top two variant bits to binary 10, which turns the f at the start of the
     // fourth group into b.
     services.SetEntropySource([] { return ~0ull; });
-    // The unary plus turns each captureless lambda into a plain function pointer. Without it the
-    // two would have different types and the braced list could not be deduced. The second writer
-    // stores an integer under the key, so the wrong kind is covered as well as wrong text.
-    for (auto store : {+[](PrefsStore& p) { p.SetString(AppServices::DeviceIdKey, "not-a-uuid"); },
-                       +[](PrefsStore& p) { p.SetInt(AppServices::DeviceIdKey, 12); }}) {
-        store(prefs);
+    struct Case {
+        const char* stored;
+        void (*store)(PrefsStore&);
+    };
+    // The second writer stores an integer under the key, so the wrong kind is covered as well as
+    // wrong text. Both rows expect the same id, so only the trace tells them apart in a failure.
+    const Case cases[] = {
+        {"stored text: not-a-uuid",
+         [](PrefsStore& p) { p.SetString(AppServices::DeviceIdKey, "not-a-uuid"); }},
+        {"stored integer: 12", [](PrefsStore& p) { p.SetInt(AppServices::DeviceIdKey, 12); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        c.store(prefs);
         ScopedLogCapture log(false);
         EXPECT_EQ(services.DeviceIdentifier(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
         EXPECT_EQ(prefs.Kind(AppServices::DeviceIdKey), PrefKind::String);
@@ -176,15 +191,19 @@
     fs::remove_all(dir);
     std::string id;
     {
-        auto store = SqlitePrefsStore::Open(dir / "prefs.sqlite").store;
-        ASSERT_TRUE(store);
+        auto [store, error, message] = SqlitePrefsStore::Open(dir / "prefs.sqlite");
+        ASSERT_TRUE(store) << message;
         // The AppServices is a temporary and gone after this line, so the id can reach the second
         // half of the test only through the file.
         id = AppServices(*store).DeviceIdentifier();
-        ASSERT_TRUE(store->Flush());
-    }
-    auto store = SqlitePrefsStore::Open(dir / "prefs.sqlite").store;
-    ASSERT_TRUE(store);
+        // The store keeps the cause of a failed write; the default stands in if it has none.
+        ASSERT_TRUE(store->Flush()) << store->WriteFailure().value_or(SaveFailure{}).Summary();
+    }
+    auto [store, error, message] = SqlitePrefsStore::Open(dir / "prefs.sqlite");
+    ASSERT_TRUE(store) << message;
+    // Open rescues what it can from a damaged file, so the id alone could match even though the file
+    // did not survive whole.
+    EXPECT_FALSE(store->Recovered()) << store->RecoveryReason();
     EXPECT_EQ(AppServices(*store).DeviceIdentifier(), id);
     // Closes the database before its directory is deleted.
     store.reset();
